A computer seat in Cinquillo ranks its playable cards only by how they develop its own columns and what they open for others. It pays no attention to another seat being down to one card, when the hand may end before it plays again. It can then lay a cheap card and be caught with an expensive one.

Seats of level 90 and up should, in that situation, lay the playable card that costs most if left in hand, falling back on the usual ranking between equal costs. Tutor advice should follow the same rule. Lower levels, and hands where no other seat is down to one card, should choose as they do today.

The decision gives each playable card one sort key, `100 * a + 28 - b`, where `a` comes from the seat's own cards further out and `b` from those held elsewhere. The candidates are then sorted by that key in descending order, and equal keys keep hand order. Nothing in the key or in the comparison looks at how many cards the other seats hold, so the ranking is the same in the opening and at the very end of a hand.

That is a weakness because a hand has a price for those who lose it. `PuntosNegativosCinquillo` says that a card left in a loser's hand costs 6 points at the five and one less for each step away, and the match driver adds these up for the cards that remain. Once another seat has a single card, that seat may go out on its next turn, and the card I lay now may be my last. At that moment the future of my columns matters less than the points I get rid of.

Take a seat that can lay a 6 with `a` = 0 and `b` = 25, or a 1 with `a` = 0 and `b` = 0. The keys are 3 and 28, so at present the 1 ranks first. If the hand then ends, the 6 stays behind and costs 5 points. Under the new rule, with another seat on one card, the 6 goes first because 5 is more than the 1's cost of 2, and only the 1 is left to pay for. If no other seat is on one card, the keys 3 and 28 decide and the 1 still comes first.

A stronger case is a 10 with `a` = 20 and `b` = 10, whose key is 2018, against the same 6 with key 3. Today the own run wins by a wide margin. In the urgent situation the 10 costs 3 and the 6 costs 5, so the 6 has to win. This rules out using the cost merely to break ties between equal keys, since ties would leave exactly these expensive mistakes in place.

I could instead add a weighted cost to the key. That needs a weight large enough to beat `100 * a`, and any such number would be hard to justify and easy to upset if the key formula changed later. It would also change the key written to `JugadasPosibles`. Comparing cost first and key second states the rule directly and leaves the key formula alone. The consequence is that in the urgent case the stored keys need not run in descending order, although the rows are still ordered best first, which is what the declaration of `DecideJugadaCinquillo` promises.

For the trigger I use exactly one card in another seat's hand. With two cards that seat needs at least two turns, so I would normally get another turn of my own and the usual ranking still has value. A count of 0 must not trigger the rule, because it probably means a seat that takes no part, and an equality test excludes it. My own seat is also skipped, since being down to one card myself says nothing about the others. The test reads only the number of cards, which any player at the table can see, and not what the card is.

The rule starts at level 90. The file's description already says that the choice is sometimes drawn at random below that level, so the seats above it are the ones expected to play their best card consistently. Weaker seats keep their present ranking, which preserves the difference between levels. In tutor mode `NivelJuego[yo]` is raised to 100 before `nivel` is read, so the tutor's advice follows the new rule without a separate condition.

The comparison stays a valid strict ordering. Within one call the urgency is fixed, and candidates are compared by cost and then by key, or by key alone. Candidates equal in everything compared still keep hand order because the sort remains stable. Two cards of equal cost, such as a 4 and a 6, fall back on the key, so the existing judgement about runs and about helping others still chooses between them. The comments on the sort and at the top of the file describe only the key today, so both need to mention the exception.

The rule may misjudge a hand that does not end, because the last card of the other seat may be blocked. In that case I give up some column development but still hold fewer points, which I consider a fair trade. While the threat remains, the same rule applies again on my next turn.

A test should give a level 100 seat the 6 and the 1 above, and check that the 6 is chosen when another seat has one card and the 1 when that seat has two or none. The same hand at level 89 should keep the 1 in the first row, with the 6 moving ahead at 90. A pair of equal-cost cards with different keys should confirm the fallback, and a tutor-mode case should confirm the advice for a seat whose own level is low.

@@ -2,9 +2,11 @@
  * Chooses the card a computer seat lays in Cinquillo. A card can be laid when it is a five or when
  * its neighbour toward the five is already on the table. For each such card, it averages the
  * distances to the cards further out in that column, split between those the seat holds and those
- * others hold, and folds both averages into one sort key. The ranked cards fill JugadasPosibles,
- * and the chosen slot goes to PosCartaElegida, sometimes drawn at random below level 90. In tutor
- * mode the seat's level is raised to 100 for the call and then restored.
+ * others hold, and folds both averages into one sort key. From level 90 up, when another seat is
+ * down to its last card, the points a card would cost if left in hand rank before that key. The
+ * ranked cards fill JugadasPosibles, and the chosen slot goes to PosCartaElegida, sometimes drawn
+ * at random below level 90. In tutor mode the seat's level is raised to 100 for the call and then
+ * restored.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,10 +49,31 @@
     return cuenta == 0 ? 0 : static_cast<int>(std::nearbyint(10.0 * suma / cuenta));
 }
 
+// From this level up, a seat watches how many cards the others have left.
+constexpr int kNivelVigilante = 90;
+// With this many cards left, a seat can go out on its next turn.
+constexpr int kCartasParaSalir = 1;
+
 struct Candidata {
     int clave;
+    int puntos;  // what the card costs if it is left in hand
     int slot;
 };
+
+// Whether a seat other than `yo` is down to its last card. A seat without cards does not count.
+bool OtroPuedeSalir(int yo) {
+    for (int asiento = 1; asiento <= 4; ++asiento) {
+        if (asiento != yo && NumCartas[asiento][1] == kCartasParaSalir) return true;
+    }
+    return false;
+}
+
+// Whether x ranks strictly before y. In a hurry (`apuro`) the more expensive card goes first and
+// the key only decides between equal costs. Otherwise the key alone decides.
+bool VaAntes(const Candidata& x, const Candidata& y, bool apuro) {
+    if (apuro && x.puntos != y.puntos) return x.puntos > y.puntos;
+    return x.clave > y.clave;
+}
 
 }  // namespace
 
@@ -63,6 +86,9 @@
     const int nivelGuardado = NivelJuego[yo];
     if (ModoTutor) NivelJuego[yo] = 100;
     const int nivel = NivelJuego[yo];
+    // The hand may end before this seat plays again, so getting rid of points comes first. For
+    // example, a 6 (5 points) is then laid before a 1 (2 points), whatever their keys.
+    const bool apuro = nivel >= kNivelVigilante && OtroPuedeSalir(yo);
 
     std::vector<Candidata> candidatas;
     for (int slot = 1; slot <= NumCartas[yo][1]; ++slot) {
@@ -116,11 +142,15 @@
         if (CaracterJugador[yo] == 3) b = static_cast<int>(std::nearbyint(b * 0.8));
         // A far-reaching own run dominates the key, and others' waiting cards lower it. For
         // example, a=20 and b=30 give 2000+28-30=1998.
-        candidatas.push_back({100 * a + 28 - b, slot});
+        candidatas.push_back({100 * a + 28 - b, PuntosNegativosCinquillo(numero), slot});
     }
-    // The sort is descending, and being stable it keeps hand order between equal keys.
+    // The sort puts the best card first, and being stable it keeps hand order between cards that
+    // rank the same. In a hurry the stored keys need not be descending, because the cost of the
+    // cards ranks before them.
     std::stable_sort(candidatas.begin(), candidatas.end(),
-                     [](const Candidata& x, const Candidata& y) { return x.clave > y.clave; });
+                     [apuro](const Candidata& x, const Candidata& y) {
+                         return VaAntes(x, y, apuro);
+                     });
 
     for (auto& fila : JugadasPosibles) fila[0] = fila[1] = fila[2] = 0;
     NumJugadasPosibles = 0;
